When a check in the undo tests fails, the report is hard to use. Snapshots of the week and the list print as raw bytes, so nobody can tell which day, row or selection undo got wrong. If Auto Set is refused, the report omits what the operator was told, and a second, misleading failure follows.

Failed comparisons of whole snapshots and of the week's days should name what differs in readable text. A refused Auto Set should give the messages shown and fail once. Every check must stay as strict as it is today.

The undo tests rest on comparing a Picture taken before a step with one taken after undo, and likewise for redo. The comparison itself is sound, because Picture has a defaulted operator== over its days, shown day, rows, selection and current row. The weakness lies in what a failure says. EXPECT_EQ(picture(), before) hands both values to GoogleTest's printer, and Picture has neither a stream operator nor a PrintTo, so the report is a size and a run of bytes for each side.

The checks that compare only the days are little better. GoogleTest can walk the array and the vectors, but each element is a ScheduleEntry, which is a plain struct of strings with only an equality operator, so it ends in a byte dump as well. In the random run this hurts most. The comparison with start.days comes after the whole history has been undone, and the report is the only clue to where the week went wrong.

Suppose undo leaves Tuesday with four entries where the snapshot holds three, and the first three agree. Today EXPECT_EQ reports two objects of equal size as bytes, and most of those bytes are vector internals. With the new lines the same failure says "Tuesday: 4 rows, expected 3", then prints row 3 with its fields in quotes and "no row" as what was expected. That points straight at an entry that should have gone.

A second example is a Picture that differs only in the current row, with 1 where -1 is expected. The days and rows then agree and add nothing to the report, so the message is the single line "current row: 1, expected -1". The operator's place is part of what undo must restore, and a reader now sees at once that the week is fine and only the place is wrong.

The obvious alternative is a PrintTo for Picture, which would keep EXPECT_EQ as it stands. It would print both snapshots whole, though, and leave the reader to compare seven days of entries by eye. It would not help the comparisons of days either, because argument-dependent lookup for ScheduleEntry searches the global namespace and would not find a printer inside this file's unnamed namespace. A printer in the global namespace of one test file could clash with one defined elsewhere. Functions that return testing::AssertionResult avoid both problems and report only the differences.

Strictness must not depend on how complete the description is. For that reason samePicture and sameDays first apply the same operator== as the present checks and return success only when it holds. The description is built after that decision. If Picture later gains a field that nobody describes, the check still fails and merely says less. ASSERT_NE on the days becomes ASSERT_FALSE of sameDays, which is the same condition.

For each list I report both lengths and the first row that differs. After an entry is wrongly inserted or lost, every later row is shifted, so listing all the differing rows would bury the cause. The search stops at the end of the shorter list, which covers the case where one list is a prefix of the other, and the side that has run out prints "no row". Fields are printed in quotes through testing::PrintToString, so that an empty AC and the blank prefix of a Time can be seen. Days are named through weekdayName, which already gives "Monday" to "Sunday" for the numbers 1 to 7.

The Auto Set case has a different gap. ReplaceDays::through returns a step only when acceptAutoSetup accepts the form, and on a refusal acceptAutoSetup has already told the operator why. That explanation goes into the recorded messages, but ASSERT_TRUE(step) says only that step is null. Adding the recorded texts to the assertion puts the reason beside the failure.

The same refusal also produces a second failure today. A fatal assertion inside the act lambda returns from the lambda alone, so the loop goes on, takes the after picture, finds the days unchanged and fails ASSERT_NE too. That second report suggests a step that did nothing, when in fact no step was made. Checking HasFatalFailure() right after act ends the test at the real cause. No coverage is lost, because ASSERT_NE already returns from the test at that point whenever the days are equal.

The check that a step changed some day benefits from the recorded messages as well. A sort or a paste can be refused with a message, and the day then stays as it was. So that the text belongs to the kind under test, I clear messages.shown before prepare runs. Otherwise a message from an earlier kind in the loop could be taken for the cause. Only the recorded texts matter here, so I leave the captions and icons alone, and no assertion in that loop reads them.

In the random run the two comparisons of days move to sameDays, and the loops around them stay as they are. I considered comparing the days after each single undo, which would locate the faulty step exactly. However, a store point may rewrite the shown day into its stored form without making a step of the history, so the intermediate states are not guaranteed to match. Such a check would need its own study of the list, and it would go beyond improving the messages.

Nothing changes while the tests pass, since every condition is the same and the descriptions are built only on a mismatch. What has to be confirmed by hand is the text itself. Altering one entry of an expected snapshot for a moment should name that weekday and row, and an end time that lies before the start time in the Auto Set form should give one failure with the refusal in it. The only new include is sstream, for the string stream that collects the description.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +41,56 @@
     int currentRow = -1;
     bool operator==(const Picture &) const = default;
 };
+
+// One entry or one shown row for a failure message, its fields in quotes so that blanks show.
+std::string lineOf(const ScheduleEntry &e)
+{
+    return testing::PrintToString(std::array{e.Time, e.MelodyVoice, e.Selection, e.AC, e.CH1, e.CH2, e.CH3, e.CH4});
+}
+std::string lineOf(const ListRow &row) { return testing::PrintToString(row); }
+
+// Writes both lengths and the first row, counted from 0, that differs; nothing for equal lists.
+template <typename Row>
+void tellFirstDifference(std::ostream &out, const std::string &name, const std::vector<Row> &actual,
+                         const std::vector<Row> &expected)
+{
+    if (actual == expected)
+        return;
+    size_t r = 0;
+    while (r < actual.size() && r < expected.size() && actual[r] == expected[r])
+        ++r;
+    out << "\n  " << name << ": " << actual.size() << " rows, expected " << expected.size();
+    out << "\n    row " << r << ": " << (r < actual.size() ? lineOf(actual[r]) : "no row");
+    out << "\n    expected: " << (r < expected.size() ? lineOf(expected[r]) : "no row");
+}
+
+// Equality decides in both checks below; the text only says where the two sides part.
+testing::AssertionResult sameDays(const decltype(Picture::days) &actual, const decltype(Picture::days) &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    for (int d = kMonday; d <= kSunday; ++d)
+        tellFirstDifference(out, std::string(weekdayName(d)), actual[size_t(d - 1)], expected[size_t(d - 1)]);
+    return testing::AssertionFailure() << out.str();
+}
+
+testing::AssertionResult samePicture(const Picture &actual, const Picture &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << sameDays(actual.days, expected.days).message();
+    if (actual.shownDay != expected.shownDay)
+        out << "\n  shown day: " << actual.shownDay << ", expected " << expected.shownDay;
+    tellFirstDifference(out, "shown list", actual.rows, expected.rows);
+    if (actual.selected != expected.selected)
+        out << "\n  selected rows: " << testing::PrintToString(actual.selected) << ", expected "
+            << testing::PrintToString(expected.selected);
+    if (actual.currentRow != expected.currentRow)
+        out << "\n  current row: " << actual.currentRow << ", expected " << expected.currentRow;
+    return testing::AssertionFailure() << out.str();
+}
 
 class Undo : public testing::Test {
 public:
@@ -76,6 +127,9 @@
         p.currentRow = control.currentRow();
         return p;
     }
+
+    // What the operator was told, for the message of a failed check.
+    std::string told() const { return messages.shown.join(QStringLiteral("; ")).toStdString(); }
 
     // Opens the cell's editor through the keyboard path and types without committing, so the step
     // is made by whatever store point comes next.
@@ -144,7 +198,7 @@
              auto step =
                  ReplaceDays::through(t.doc, QStringLiteral("Auto Set"), true, t.list.place(),
                                       [&](WeeklySchedule &week) { return acceptAutoSetup(form, week, t.messages); });
-             ASSERT_TRUE(step);
+             ASSERT_TRUE(step) << "Auto Set was refused; messages shown: " << t.told();
              t.list.perform(std::move(step));
          }},
     };
@@ -153,13 +207,18 @@
         // Each kind starts from the same start week and an empty history.
         SetUp();
         doc.replaceWeek(week);
+        // A message left from an earlier kind would mislead in a failure of this one.
+        messages.shown.clear();
         kind.prepare(*this);
         const Picture before = picture();
         kind.act(*this);
+        // A failed ASSERT in act returns from act alone, and it has already named the cause.
+        if (HasFatalFailure())
+            return;
         const Picture after = picture();
         // A kind that changed no day would let the undo checks below pass without undoing
         // anything.
-        ASSERT_NE(before.days, after.days);
+        ASSERT_FALSE(sameDays(after.days, before.days)) << "the step changed no day; messages shown: " << told();
         EXPECT_EQ(changes.undoText().toStdString(), kind.text);
         EXPECT_TRUE(changes.isModified());
 
@@ -167,12 +226,12 @@
         // rows.
         list.ShowDay(kMonday); // undo shows the day the step was made on
         changes.undo();
-        EXPECT_EQ(picture(), before);
+        EXPECT_TRUE(samePicture(picture(), before)) << "after undo";
         // With one step made and then undone, the history is back at its start, which is the clean
         // point.
         EXPECT_FALSE(changes.isModified());
         changes.redo();
-        EXPECT_EQ(picture(), after);
+        EXPECT_TRUE(samePicture(picture(), after)) << "after redo";
     }
 
     // A change that changes nothing is no step.
@@ -241,10 +300,10 @@
 
     while (changes.canUndo())
         list.undo();
-    EXPECT_EQ(picture().days, start.days);
+    EXPECT_TRUE(sameDays(picture().days, start.days)) << "after undoing the whole run";
     while (changes.canRedo())
         list.redo();
-    EXPECT_EQ(picture().days, end.days);
+    EXPECT_TRUE(sameDays(picture().days, end.days)) << "after redoing the whole run";
     // The list shows what the week holds.
     const std::vector<ListRow> shown = rows();
     // Reloading from the week must give the rows already shown after all the undoing and redoing.
